The report benchmarks only measure documents of one page, although writeReportPdf takes a whole list of reports and the teacher tool goes through it. The fixed cost of opening, saving and replacing a file is therefore mixed with the cost of a page, and nothing shows how the time grows with length. Please also measure writing a class-sized document of 30 reports, beside plain text on the same number of pages, and show its time against the one-page document. The existing benchmark names, what they measure and their comparisons must stay the same.

The benchmark pdf_writeReportPdf builds its input as a vector with exactly one samplePage() in it and writes that to the same path in every iteration. The function it measures accepts any number of ReportPage values and puts each on its own A4 page. The comment above the benchmark says that it follows the way the teacher tool writes the file, and a teacher probably wants the reports of many pupils together. So the path is measured only at its shortest possible length.

This matters because one call to writeReportPdf pays two kinds of cost. Some of it is paid once per document: the temporary file, the sync to disk, the replacement of the target, and probably the fonts that the PDF embeds. The rest is paid for every page. With a single page, the two cannot be told apart. If painting a page became slower, the fixed part could hide much of the change, and a cost that grew faster than the page count would not show at all.

The floor has the same limit. paintIntoPdf sets up the writer and the painter and then calls paint once, so pdf_un_sol_text can only produce a one-page document. Comparing a 30-page report file with that floor would mix the difference in length with the difference in drawing method. A fair ratio needs plain text on 30 pages too, with the same page layout.

I therefore give paintIntoPdf a trailing pageCount parameter that defaults to 1. It computes the page rectangle once and loops, calling writer.newPage() before every page except the first. With pageCount 1, the loop body runs once and newPage() is not called, so pdf_paintReport keeps its call as it is and still draws the same single page. With pageCount 30, newPage() is called 29 times and paint 30 times. I ignore the result of newPage(), because the target is a QBuffer in memory and not a file that can hit a full disk.

The obvious alternative is to register the existing functions with Arg(1) and Arg(30) and read state.range(0). Google Benchmark adds the argument to the name, so pdf_writeReportPdf would become pdf_writeReportPdf/1. The comparisons look benchmarks up by name, and somebody may also filter on the present names. I prefer to move the two bodies into the helpers writeReports and drawPlainPages, which take a page count, and to keep small registered functions on top. The old names survive, and the long runs get plain names of their own that end in _classe.

For pdf_writeReportPdf, the helper receives 1 and builds a vector with one copy of samplePage(), which is the same content as the braced list builds today. For pdf_writeReportPdf_classe it receives kClassPages, so the vector holds 30 copies. The vector takes parentheses here, because it is constructed from a count and a value. I repeat the same page on purpose: real reports differ in names and answers, but equal pages mean that the length is the only thing that changes between the two runs. The number 30 is my choice for about a full class, not a limit taken from the program.

The comparisons need two more entries. The first puts pdf_writeReportPdf_classe beside pdf_un_sol_text_classe, which is the same question as the existing one-page pair at the new length. The second puts pdf_writeReportPdf_classe beside pdf_writeReportPdf and answers the question about growth. Suppose the fixed cost of a document equals the cost of one page: one page then costs 2 units and thirty pages cost 31, so the ratio is 15.5. A ratio close to 30 would mean that the pages dominate, and one well above 30 would mean that a page gets dearer as the document grows. I set no maxRatio for either pair, since I have no measured value to base a goal on.

I do not add a class-sized version of pdf_paintReport. It would call paintReport repeatedly on one painter, and I would first have to check that paintReport leaves the painter's state as it found it. The drawText floor does not raise that question, because its callback only draws. The file path is also the one where the number of pages is a real input, so it is the one that gains most from the longer run.

Two details stay as they are. The temporary folder is still created once per benchmark function call, outside the timed loop, and every iteration overwrites the same file, so the class-sized run does not fill the disk with copies. A failed write is still reported through state.SkipWithError with the same message, now for both lengths. The comment on the floor has to change, because it speaks of one drawText call and of both report paths, and neither is exact once there are two lengths.

There is no unit test to write for a benchmark. What I would check after building is that the three old benchmark names still appear with their two comparison lines, that the two _classe benchmarks run without a skip, and that the two new comparison lines find both of their names. The names in addComparison are plain strings, so the compiler does not catch a misspelled one. The whole run also takes somewhat longer, because there are two more benchmarks and each of their iterations handles 30 pages.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the report into a PDF, beside the toolkit putting the same words on a PDF page in
-// one call.
+// one call: for one report, and for the reports of a whole class in one document.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -31,8 +31,13 @@
     return text;
 }
 
+// About a full class: the reports put together in one document.
+constexpr int kClassPages = 30;
+
+// One document of pageCount pages, all laid out for page and drawn by the same paint call.
+// Gives the size of the PDF in bytes.
 template <typename Paint>
-qint64 paintIntoPdf(const ReportPage& page, Paint paint) {
+qint64 paintIntoPdf(const ReportPage& page, Paint paint, int pageCount = 1) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -40,7 +45,11 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientationOf(page),
                                          QMarginsF(10, 8, 10, 8), QPageLayout::Millimeter));
         QPainter painter(&writer);
-        paint(painter, QRectF(0, 0, writer.width(), writer.height()));
+        const QRectF rect(0, 0, writer.width(), writer.height());
+        for (int i = 0; i < pageCount; ++i) {
+            if (i > 0) writer.newPage();
+            paint(painter, rect);
+        }
     }
     return buffer.size();
 }
@@ -55,9 +64,10 @@
 }
 BENCHMARK(pdf_paintReport)->Unit(benchmark::kMillisecond);
 
-// Through a save file on disk, as the teacher tool writes it.
-void pdf_writeReportPdf(benchmark::State& state) {
-    const std::vector<ReportPage> pages{samplePage()};
+// Through a save file on disk, as the teacher tool writes it: one document of pageCount pages.
+void writeReports(benchmark::State& state, int pageCount) {
+    // The same page throughout, so that only the length differs between the benchmarks.
+    const std::vector<ReportPage> pages(static_cast<std::size_t>(pageCount), samplePage());
     // The temporary folder is removed with its contents when the benchmark ends. Each iteration
     // overwrites the same file.
     QTemporaryDir folder;
@@ -66,24 +76,46 @@
         if (!writeReportPdf(path, pages)) state.SkipWithError("writeReportPdf failed");
     }
 }
+
+void pdf_writeReportPdf(benchmark::State& state) {
+    writeReports(state, 1);
+}
 BENCHMARK(pdf_writeReportPdf)->Unit(benchmark::kMillisecond);
 
-// The same text drawn in one drawText call on the same page layout: the floor that both report
-// paths are compared against.
-void pdf_un_sol_text(benchmark::State& state) {
+void pdf_writeReportPdf_classe(benchmark::State& state) {
+    writeReports(state, kClassPages);
+}
+BENCHMARK(pdf_writeReportPdf_classe)->Unit(benchmark::kMillisecond);
+
+// The same text drawn in one drawText call a page on the same page layout: the floor that the
+// report paths of the same length are compared against.
+void drawPlainPages(benchmark::State& state, int pageCount) {
     const ReportPage page = samplePage();
     const QString text = allTextOf(page);
+    const auto drawPage = [&](QPainter& painter, const QRectF& rect) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(paintIntoPdf(page, [&](QPainter& painter, const QRectF& rect) {
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
-        }));
+        benchmark::DoNotOptimize(paintIntoPdf(page, drawPage, pageCount));
     }
 }
+
+void pdf_un_sol_text(benchmark::State& state) {
+    drawPlainPages(state, 1);
+}
 BENCHMARK(pdf_un_sol_text)->Unit(benchmark::kMillisecond);
+
+void pdf_un_sol_text_classe(benchmark::State& state) {
+    drawPlainPages(state, kClassPages);
+}
+BENCHMARK(pdf_un_sol_text_classe)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool registered = [] {
     addComparison({"pdf_paintReport", "pdf_un_sol_text"});
     addComparison({"pdf_writeReportPdf", "pdf_un_sol_text"});
+    addComparison({"pdf_writeReportPdf_classe", "pdf_un_sol_text_classe"});
+    // How the time grows with the document: kClassPages pages over one.
+    addComparison({"pdf_writeReportPdf_classe", "pdf_writeReportPdf"});
     return true;
 }();
 
